The AVX-512 quoted-printable size count is meant to take longer input as two pieces and find their lines side by side, but some inputs lose that benefit. A CR LF shortly before the middle is ignored, and so is one in the last bytes of the searched range. A CR LF near the end of the input gives a second piece too short to run alongside the first. Lines counted with no partner also use the hard-break method chosen for overlapping lines. Please make the count handle such inputs well. Returned sizes must stay exactly the same.

The count splits its input after a CR LF because the next byte then starts a line at column 0, so the two pieces encode to what the whole does. The split exists for speed: each line waits on the one before it, and two independent chains of lines can overlap those waits. A poor split therefore never gives a wrong size, it only gives up the gain. That makes these edge cases easy to miss, because a test that compares sizes passes either way.

The first weakness is the direction of the search. `count` calls `after_crlf` from `n / 2` up to at most `n / 2 + kMiddleSearch`, and a result of 0 means one piece. Take 1000 bytes whose sole CR LF starts at position 480. The search starts at 500, finds nothing, and the whole input is counted as a single chain, although a cut at 482 would give pieces of 482 and 518 bytes.

The second weakness is the end of that search. The loop in `after_crlf` runs while `k + 33 <= to`, so it drops whatever is left when fewer than 33 bytes remain. With 10000 bytes and a sole CR LF at 7040, the range is 5000 to 7048 and the last step taken starts at 6984, which covers positions up to 7015. The CR LF lies inside the range, yet the function returns 0, and its comment says that 0 means there is none.

The third weakness is that nothing checks what the split leaves. With 600 bytes and a sole CR LF at 400, the present code cuts at 402 and leaves 198 bytes for the second piece. `kStretchInput` is 256, and a piece shorter than that has no stretch, so `second_in_stretch` is false from the start. The paired loop needs both flags, so it never runs, and the first piece goes through `take_rest` alone.

That case is worse than not splitting. Both finders are declared with `HardBreaks::kFromLoads`, and the comment on `HardBreaks` says that the loads pay when the lines of two pieces overlap their waits, while the stop masks wait least on the line before. A lone piece is exactly the situation the masks are for. The same mismatch appears in every split input once one piece runs out of stretches, since the remainder of the other is still found from loads.

For the search I keep the forward direction first and look backward only when it finds nothing. An input that already gets a usable split keeps the same cut, and only the failing ones behave differently. The alternative is to step outward from the middle in both directions and take the nearest CR LF. That balances the pieces a little better, but it moves cuts that work today, and I see no need for that here.

The cut has to leave at least `kStretchInput` bytes on each side, so I express the limits as positions of the CR. The first allowed CR is at `kStretchInput - 2`, and the exclusive end is `n - kStretchInput - 1`. At the smallest split input, 512 bytes, that leaves exactly position 254, which cuts the input into 256 and 256. It also explains the threshold, so I write `kTwoPieceCount` as `2 * kStretchInput`, which is still 512.

These limits make the vector reads safe as well. The forward search may read up to 32 bytes past its range, but its range ends more than 256 bytes before the end of the input. The backward search may read up to 31 bytes before its range, which never starts below 254. Neither loop needs a special last step: it looks at a full 32 positions and then checks whether the CR it found is inside the range. If the nearest one in the direction of travel is outside, no closer one exists, so returning 0 is right.

With the new lines, the 1000-byte input finds nothing from 500 on, then looks back from 500. The first backward step covers 468 to 499, finds the CR at 480 and returns 482. The 10000-byte input takes one more forward step, at 7016, finds the CR at 7040 and returns 7042. The 600-byte input now has a CR limit of 343, so the CR LF at 400 is refused and the input is counted as one piece.

For the hard breaks, the choice belongs to each line rather than to the finder. If `LineFinder` keeps it as a class parameter, a finder cannot change method when its partner runs out without copying its state, including the classified columns. I move the parameter to `next_line` and `take_line`, defaulting to the masks, and only the paired loop asks for the loads. Both methods read the same stretch columns, so changing between two lines needs no conversion.

The default matters for the other callers. `take_rest` calls `take_line` without naming a method, so leftovers, and probably the last bytes too, use the masks. The writer declares its finder with literals only and got the masks through the old default, so it should keep the behaviour it has.

There is a cost. An input with no CR LF near its middle is now searched on both sides, up to `kMiddleSearch` bytes each, so the fruitless search can take twice as many steps. At 32 positions a step that is at most 64 more steps, which is small next to counting a large input. Halving the reach would avoid it, but some inputs that split today would stop doing so. The count function also holds both ways of finding a hard break, which makes it somewhat larger.

I leave the case of no CR LF at all as it is. Text with bare LF has no position where the column is known in advance, so a second piece would have to guess its starting column and be repaired later. That is a different design, not an edge case of this one.

Tests should compare the count with the scalar encoder's size, since that equality must hold wherever the cut falls. Useful inputs place a single CR LF at each position of buffers of 511 to 520 bytes, and around the limits in a buffer of several thousand bytes: just before the middle, at both ends of the search range, and within 256 bytes of either end. Ending the buffer at an unreadable page would also confirm the reads. Whether the overlap is really gained is something only a benchmark can show, so I would check that separately.

@@ -1,8 +1,9 @@
 // Quoted-printable encoder for the AVX-512 level: the lines of the AVX2 kernel (steps.h), the
 // stretch classified 64 units at a time into mask registers, and each line written 21 units at a
 // time by spreading them over three bytes each and compressing away the digits of the literals.
-// The count takes longer input as two pieces whose lines it finds side by side. The last bytes
-// get a padded copy of their own, so that nothing is read or written past either range.
+// The count takes longer input as two pieces whose lines it finds side by side, where a CR LF
+// near the middle leaves each of them long enough. The last bytes get a padded copy of their own,
+// so that nothing is read or written past either range.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -127,7 +128,9 @@
 
 // Where a line learns whether a CR LF ends it: from its stop masks, the least wait on the line
 // before it, or from loads at its end, fewer instructions, which pays when the lines of two
-// pieces of the input overlap their waits (measured).
+// pieces of the input overlap their waits (measured). Both read the same stretch columns, so that
+// each line can be found either way, whichever way the one before it was: a piece whose partner
+// has run out goes on from the masks.
 enum class HardBreaks { kFromMasks, kFromLoads };
 
 // The line from unit `at` of the classified stretch, which holds kLineLookahead units from there.
@@ -231,7 +234,7 @@
 
 // The lines of a range of the input, stretch by stretch. Each stretch starts at a line, so that
 // it needs no column from before it.
-template <bool kLiterals, HardBreaks kHardBreaks = HardBreaks::kFromMasks>
+template <bool kLiterals>
 struct LineFinder {
   QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
   LineFinder(const uint8_t* range, size_t length) : in(range), n(length) {}
@@ -265,8 +268,11 @@
 
   QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) bool has_line() const { return at <= lines_end; }
 
-  // The line at `at`, which it then passes.
-  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) steps::Line next_line() {
+  // The line at `at`, which it then passes. From the masks unless the caller overlaps the line
+  // with one of another piece.
+  template <HardBreaks kHardBreaks = HardBreaks::kFromMasks>
+  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+  steps::Line next_line() {
     classify_ahead<kLiterals>(in + i, blocks, classified, column, columns);
     const steps::Line line = find_line<kHardBreaks>(columns, at);
     at += line.units + 2 * unsigned{line.hard_break};
@@ -287,11 +293,12 @@
   sink.skip(line.columns + break_length);
 }
 
-template <class Lines, class Sink>
+// Takes the next line of `lines` and the break after it.
+template <HardBreaks kHardBreaks = HardBreaks::kFromMasks, class Lines, class Sink>
 QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
 void take_line(Lines& lines, Sink& sink) {
   const unsigned at = lines.at;
-  const steps::Line line = lines.next_line();
+  const steps::Line line = lines.template next_line<kHardBreaks>();
   put_line(lines, at, line, 3 - unsigned{line.hard_break}, sink);
 }
 
@@ -350,7 +357,8 @@
 }
 
 // Takes the lines left in the range of `lines`, from its current stretch on when `in_stretch`,
-// then its last bytes.
+// then its last bytes. No lines of another piece overlap these, so that their hard breaks come
+// from the masks.
 template <class Lines, class Sink>
 QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
 void take_rest(Lines& lines, bool in_stretch, Sink& sink) {
@@ -360,13 +368,39 @@
   take_tail(lines, sink);
 }
 
-// The first position after a CR LF at in[from, to - 1); 0 when there is none.
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) size_t after_crlf(const uint8_t* in, size_t from, size_t to) {
-  for (size_t k = from; k + 33 <= to; k += 32) {
-    const uint32_t crlf = _cvtmask32_u32(
-        _mm256_mask_cmpeq_epi8_mask(_mm256_cmpeq_epi8_mask(load32(in + k), _mm256_set1_epi8('\r')),
-                                    load32(in + k + 1), _mm256_set1_epi8('\n')));
-    if (crlf != 0) return k + static_cast<unsigned>(__builtin_ctz(crlf)) + 2;
+// Bit k is set where a CR LF starts at p[k]. Reads p[0, 33).
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) uint32_t crlf_starts(const uint8_t* p) {
+  const __mmask32 crs = _mm256_cmpeq_epi8_mask(load32(p), _mm256_set1_epi8('\r'));
+  return _cvtmask32_u32(_mm256_mask_cmpeq_epi8_mask(crs, load32(p + 1), _mm256_set1_epi8('\n')));
+}
+
+// The position after the first CR LF whose CR is in in[from, to); 0 when there is none. Reads
+// in[from, to + 32) at most.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+size_t after_first_crlf(const uint8_t* in, size_t from, size_t to) {
+  for (size_t k = from; k < to; k += 32) {
+    const uint32_t starts = crlf_starts(in + k);
+    if (starts != 0) {
+      // The last step looks past the range: a first CR out there leaves none inside.
+      const size_t cr = k + static_cast<unsigned>(__builtin_ctz(starts));
+      return cr < to ? cr + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// The position after the last CR LF whose CR is in in[from, to); 0 when there is none. Reads
+// in[from - 31, to + 1) at most, so `from` is at least 31.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+size_t after_last_crlf(const uint8_t* in, size_t from, size_t to) {
+  for (size_t k = to; k > from;) {
+    k -= 32;
+    const uint32_t starts = crlf_starts(in + k);
+    if (starts != 0) {
+      // The last step looks before the range: a last CR out there leaves none inside.
+      const size_t cr = k + 31 - static_cast<unsigned>(__builtin_clz(starts));
+      return cr >= from ? cr + 2 : 0;
+    }
   }
   return 0;
 }
@@ -375,25 +409,44 @@
 // encode to what the whole does. Counting two pieces together overlaps their lines, each of
 // which waits on the one before it. A writer would first need the length of the first piece's
 // output, and is bound by its work more than by that wait (measured).
-constexpr size_t kTwoPieceCount = 512;
+// A piece shorter than kStretchInput has no stretch, and so no lines to overlap with the other's.
+constexpr size_t kTwoPieceCount = 2 * kStretchInput;
+// How far from the middle a CR LF is looked for, on either side.
 constexpr size_t kMiddleSearch = 2048;
+
+// Where to cut an input of at least kTwoPieceCount bytes in two: after the first CR LF from its
+// middle on or, failing that, after the last one before the middle. 0 when neither lies within
+// kMiddleSearch of the middle and leaves both pieces at least kStretchInput bytes.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) size_t middle_after_crlf(const uint8_t* in, size_t n) {
+  // The CRs whose cut leaves both pieces long enough are in in[kFirstCr, crs_end). What the
+  // searches read outside their ranges lies in the kStretchInput bytes on either side.
+  constexpr size_t kFirstCr = kStretchInput - 2;
+  const size_t crs_end = n - kStretchInput - 1;
+  const size_t half = n / 2;
+  const size_t after_half = after_first_crlf(in, half, std::min(crs_end, half + kMiddleSearch));
+  if (after_half != 0) return after_half;
+  const size_t from = half > kFirstCr + kMiddleSearch ? half - kMiddleSearch : kFirstCr;
+  return after_last_crlf(in, from, std::min(crs_end, half));
+}
 
 template <class Sink>
 __attribute__((target(QUORVANE_AVX512))) void count(const uint8_t* in, size_t n, Sink& sink) {
-  const size_t middle = n < kTwoPieceCount ? 0 : after_crlf(in, n / 2, std::min(n, n / 2 + kMiddleSearch));
+  const size_t middle = n < kTwoPieceCount ? 0 : middle_after_crlf(in, n);
   if (middle == 0) {
     LineFinder<false> lines(in, n);
     take_rest(lines, lines.next_stretch(), sink);
     return;
   }
-  LineFinder<false, HardBreaks::kFromLoads> first(in, middle);
-  LineFinder<false, HardBreaks::kFromLoads> second(in + middle, n - middle);
+  LineFinder<false> first(in, middle);
+  LineFinder<false> second(in + middle, n - middle);
   bool first_in_stretch = first.next_stretch();
   bool second_in_stretch = second.next_stretch();
+  // Only here do the lines of the two pieces overlap; what either has left after the other's
+  // last stretch is taken alone.
   while (first_in_stretch && second_in_stretch) {
     while (first.has_line() && second.has_line()) {
-      take_line(first, sink);
-      take_line(second, sink);
+      take_line<HardBreaks::kFromLoads>(first, sink);
+      take_line<HardBreaks::kFromLoads>(second, sink);
     }
     if (!first.has_line()) first_in_stretch = first.next_stretch();
     if (!second.has_line()) second_in_stretch = second.next_stretch();
